Restore takes the same progress callbacks as Backup, but the service manager tests cover them less well for restores. The case that replaces an existing database never looks at the output a caller receives, and no case stops a restore by throwing from the line callback. Please cover both. A replacing restore should be seen to report its tables and its end. A stopped restore should pass the caller's exception on, deliver no further line, leave no database behind on the embedded engine, keep the backup file intact, and leave the manager able to run another restore.

ServiceProgress is an optional argument of both Backup and Restore, and its contract is the same for the two: OnLine gets each line of the output, and a callback may throw to stop waiting. In the present lines the replacing case calls Restore with RestoreTarget::Replace and no progress at all, then compares the two dumps. If the output were lost when a database is replaced, that comparison would still hold, and the user of a program showing progress would look at a silent screen.

The second gap is stopping. The contract says that the service is detached, that what it was writing is removed as after a failure, and that the exception goes on. For a restore, that means a half-made database rather than a half-written backup file, and probably a different clean-up path inside the service manager. A restore therefore deserves a case of its own, because a backup that stops correctly proves little about it.

The present way to observe output is a lambda written inside the braces of the call. The backup with Ukrainian names does it once, and the first round-trip case does it twice, for backupLines and restoreLines. Replace needs the same collector again, and the stopping case needs a collector that also throws. I prefer to give this a name, CollectInto, in the anonymous namespace and use it in all those calls. The remark that the second member stays empty moves there too, since it describes the collector and not that one case.

For stopping, I choose StopAtLineHolding, which keeps lines in the same way and throws std::runtime_error with the text "interrupted" from a line that holds a given fragment. Counting to a fixed line number would be simpler, but it fits a restore poorly. An early line may come before the engine has created the database file, and a check that the file is gone would then pass with nothing to remove. A line naming a table very probably comes once the new database exists, so the fragment is "WORKS", a table of the product database.

The helper stores the line before it tests it, so the line that stops the run is in the vector as well. This lets one check cover both delivery and stopping. The case finds the first line holding "WORKS" and expects its distance to the end of lines to be exactly 1.

Take output of three lines, where the second is "restoring table WORKS" and the others do not mention the table. The helper keeps two lines and throws, the first match is at index 1, and the distance is 2 minus 1, which is 1. If the service manager went on delivering after the throw, the third line would be stored too and the distance would be 2. If no line named the table, the search would give the end and the distance would be 0, so the case also fails when nothing triggered the stop.

The exception check compares the whole text with "interrupted". That matters because EFirebirdError also descends from std::runtime_error, so the type alone would accept a service error raised in place of the caller's exception. Exact text rules that out unless the service happened to say the same word.

Removal of the half-made database can be asserted only for the embedded engine. For a server, the contract of Restore makes an exception when the service still holds the database, and a service that has just been abandoned may well do so. I therefore guard the check that stopped.fdb is absent with manager.Embedded(). The exception, the delivered lines, the backup file and the following restore are checked for both engines.

A stopped restore must not harm its source either. Backup returns the size of the file it wrote, so the case keeps that number and compares it with FileSize after the stop. That is a modest check, but it catches clean-up code that removes or truncates the wrong one of the two paths, which is the mistake I would worry about most here.

Lastly, the same manager has to remain usable. The case restores the same backup again, into whole.fdb, and compares its dump with the original's. I use a second name rather than stopped.fdb on purpose: on a server the first file may still exist, and RestoreTarget::CreateNew would then refuse it for a reason unrelated to what is being checked. Comparing dumps is stronger than checking that the call returns, because it shows that the second run really brought everything back.

For the replacing case I expect two fragments: "WORKS" and "finishing, closing, and going home". Under the present lines, a Replace run that hands its caller zero lines passes. With the lines collected, the vector would be empty in that situation and both checks would fail. The dump comparison stays as it is. I do not pin the order or number of lines, because those belong to the engine's tool and may differ between its versions.

I leave OnWait out of this. It is called about once a second while no line comes, so whether it fires at all depends on the speed of the machine, and a check on it would be unreliable. The calls in the round-trip case and in the Ukrainian case pass the same callbacks as before, only through the helper, so what they collect does not change. The opening comment of the tests speaks of failures and of files left on disk, so it should also mention output lines and stopping. No new include is needed for the search, provided that the algorithm header is already there, which I still have to check.

@@ -4,7 +4,8 @@
  * with Backup, restores it with Restore, and compares the two with Dump. On a failure the cases
  * check the error text and which files are left on disk: a file the service made must be gone,
  * while one that was there before must be kept. A few cases run only embedded or only with a
- * server, because they depend on behaviour of one engine.
+ * server, because they depend on behaviour of one engine. The output lines a caller gets are
+ * checked for backups and restores, and so is stopping either by throwing from the callback.
  */
 #include "db/services.h"
 
@@ -39,6 +40,23 @@
 using testing::TempFolder;
 using testing::TestDatabase;
 using testing::TestServer;
+
+// Progress that appends each line of the service's output to lines, which must outlive the run.
+// The second member, called while no line comes, stays empty.
+ServiceProgress CollectInto(std::vector<std::string>& lines) {
+    return {[&lines](const std::string& line) { lines.push_back(line); }, {}};
+}
+
+// Progress that collects as CollectInto does and throws from a line that holds fragment, as a
+// caller that is interrupted would. The line it throws from is collected too.
+ServiceProgress StopAtLineHolding(std::vector<std::string>& lines, const std::string& fragment) {
+    return {[&lines, fragment](const std::string& line) {
+                lines.push_back(line);
+                if (line.find(fragment) != std::string::npos)
+                    throw std::runtime_error("interrupted");
+            },
+            {}};
+}
 
 // The stem is the file name after the last slash or backslash, minus its last extension only. A
 // dot in a folder ("/data.d/norvane") or a leading dot (".norvane") is no extension, and case and
@@ -111,13 +129,10 @@
     std::vector<std::string> backupLines;
     std::vector<std::string> restoreLines;
     ServiceManager manager = Manager(original.Path());
-    // Backup returns the size of the file it wrote. The first callback collects each line of the
-    // service's output; the second member stays empty.
+    // Backup returns the size of the file it wrote.
     const std::uint64_t size =
-        manager.Backup(original.Path(), backupFile,
-                       {[&](const std::string& line) { backupLines.push_back(line); }, {}});
-    manager.Restore(backupFile, copy, RestoreTarget::CreateNew,
-                    {[&](const std::string& line) { restoreLines.push_back(line); }, {}});
+        manager.Backup(original.Path(), backupFile, CollectInto(backupLines));
+    manager.Restore(backupFile, copy, RestoreTarget::CreateNew, CollectInto(restoreLines));
 
     // The returned size must match the file on disk and the figure gbak reports in its "bytes
     // written" line.
@@ -152,7 +167,12 @@
 
     ServiceManager manager = Manager(original.Path());
     manager.Backup(original.Path(), backupFile);
-    manager.Restore(backupFile, target.Path(), RestoreTarget::Replace);
+    std::vector<std::string> lines;
+    manager.Restore(backupFile, target.Path(), RestoreTarget::Replace, CollectInto(lines));
+
+    // Replacing reports its tables and its end, as a restore into a new database does.
+    EXPECT_TRUE(AnyHolds(lines, "WORKS"));
+    EXPECT_TRUE(AnyHolds(lines, "finishing, closing, and going home"));
 
     EXPECT_EQ(Dump(target.Path()), Dump(original.Path()));
 }
@@ -188,8 +208,7 @@
     const std::string copy = JoinPath(copies, "Копія.fdb");
     std::vector<std::string> lines;
     ServiceManager manager = Manager(original.Path());
-    manager.Backup(original.Path(), backupFile,
-                   {[&](const std::string& line) { lines.push_back(line); }, {}});
+    manager.Backup(original.Path(), backupFile, CollectInto(lines));
     manager.Restore(backupFile, copy, RestoreTarget::CreateNew);
 
     EXPECT_EQ(FileNameOf(backupFile), "Кошторис-254-20240307T090501.fbk");
@@ -262,6 +281,39 @@
     EXPECT_GT(manager.Backup(original.Path(), whole), 0u);
 }
 
+// A restore is stopped as a backup is; what it leaves half-made is a database.
+TEST_P(ServiceManagerTest, ACallerStopsARestoreByThrowingFromTheCallback) {
+    TestDatabase original;
+    FillProductDatabase(original);
+    TempFolder folder;
+    const std::string backupFile = folder / "norvane.fbk";
+    const std::string stopped = folder / "stopped.fdb";
+    const std::string whole = folder / "whole.fdb";
+    ServiceManager manager = Manager(original.Path());
+    const std::uint64_t size = manager.Backup(original.Path(), backupFile);
+
+    // A line that names a table comes once the restore is at work in the new database, so that
+    // there is something to remove.
+    std::vector<std::string> lines;
+    EXPECT_THROW_MSG(manager.Restore(backupFile, stopped, RestoreTarget::CreateNew,
+                                     StopAtLineHolding(lines, "WORKS")),
+                     std::runtime_error, "interrupted");
+    // The first line that names the table is also the last one delivered.
+    const auto first = std::ranges::find_if(lines, [](const std::string& line) {
+        return line.find("WORKS") != std::string::npos;
+    });
+    EXPECT_EQ(lines.end() - first, 1);
+    // A server's service may hold the half-restored database a while longer, so only the
+    // embedded engine is checked for its removal.
+    if (manager.Embedded()) {
+        EXPECT_FALSE(platform::FileExists(stopped));
+    }
+    // The backup was only read, and the same manager restores it whole afterwards.
+    EXPECT_EQ(platform::FileSize(backupFile), size);
+    manager.Restore(backupFile, whole, RestoreTarget::CreateNew);
+    EXPECT_EQ(Dump(whole), Dump(original.Path()));
+}
+
 TEST_P(ServiceManagerTest, DropDatabaseRemovesADatabaseAndTellsOfAMissingOne) {
     TestDatabase copy(3, "copy.fdb");
     copy.Execute("create table t (x integer);");
